A caller that holds a readout's name as one text, such as "Display3B(4)", cannot look it up today and has to split off the element number first. Let findReadoutInstance accept that spelling when the index passed is Single, with lookups by separate name and index working as before.

findReadoutInstance compares the whole array text with the array name of each ReadoutInstance through sameReadoutName, and it compares the index separately. An array element is therefore reachable only when the caller already has its name and number apart. A text like "Display3B(4)" matches no instance, because the array names in the tables carry no brackets, and the result is nullptr. That spelling is the natural way to write an element as one text, so splitting it belongs beside the lookup and not in every caller.

The signature stays as it is, because the header declares it and callers pass a name and an index. I read the bracketed number only when index is ReadoutInstance::Single. A caller that passes any other index has already chosen an element, and a second number in the name could contradict it, so such a call keeps comparing the text whole. A separate overload would need a declaration in the header for little gain.

The number has to fill the brackets completely, and the closing bracket has to end the text. I start the element at Single and let std::from_chars fill it in, so empty brackets or a number too large for int leave it negative. Rejecting negative values also stops "Display3(-1)" from becoming a second spelling of the single control. In all these cases the name stays whole and the search finds nothing, as it does now. The split only shortens the string_view, so it copies no text.

For the harmonics window, "Display3B(4)" with Single gives nullptr under the present lines. Under the new ones the name becomes "Display3B" and the index 4, so the lookup returns the same pointer as a call with "Display3B" and 4. "Display3" with Single has no bracket and is searched exactly as before. A test should pin down both of these, a spelling in another letter case such as "display3b(4)", and nullptr for "Display3B()", "Display3B(4x)" and "Display3B(4)" with index 4.

@@ -11,6 +11,7 @@
 #include "ReadoutProperty.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 
 namespace harlo {
@@ -356,6 +357,22 @@
     return rows.take();
 }
 
+// Cuts a name such as "Display3B(4)" down to "Display3B" and returns 4. A name that does not end in
+// an element number in brackets stays whole and gives Single.
+int cutElement(std::string_view& array)
+{
+    const std::size_t open = array.find('(');
+    if (open == std::string_view::npos || array.back() != ')')
+        return ReadoutInstance::Single;
+    const char* const last = array.data() + array.size() - 1;
+    // Stays negative where the text does not convert.
+    int element = ReadoutInstance::Single;
+    if (std::from_chars(array.data() + open + 1, last, element).ptr != last || element < 0)
+        return ReadoutInstance::Single;
+    array = array.substr(0, open);
+    return element;
+}
+
 } // namespace
 
 const std::vector<ReadoutInstance>& readoutInstances(TestWindowDesign window)
@@ -370,6 +387,9 @@
 
 const ReadoutInstance* findReadoutInstance(TestWindowDesign window, std::string_view array, int index)
 {
+    // Any other index already names the element, so the name is then taken as it stands.
+    if (index == ReadoutInstance::Single)
+        index = cutElement(array);
     // The name comparison has to ignore letter case, as the tables themselves mix "display2" with
     // "Display2A". The index must match exactly.
     for (const ReadoutInstance& instance : readoutInstances(window))
